A misspelled configuration key goes unnoticed in `NorimInspector`. With `{"sgima": 3.0}` the effective configuration simply gains a stray entry and `sigma` stays at 2.0, so calibration runs with a value the user believes they changed.

Please let callers check a configuration before teaching. `NorimInspector.unknown_options(config)` should return a dict of the keys that the inspector does not recognise, each mapped to the closest recognised name, ignoring letter case, or to None when nothing is close. `product_id` counts as recognised. Hosts may pass extra keys on purpose, so this must only report; existing members keep their behaviour.

The effective configuration is described by `kCfgDoc`: it starts from `_DEFAULTS`, takes the stored values of those keys, and then takes every non-None config entry. The last part is the source of the problem. An entry is accepted whatever its key is, so a key that means nothing to the inspector sits next to the real ones without any sign that it is ignored.

The costly case is `sigma`, which is the calibration multiplier that `teach` uses and which defaults to 2.0. For `{"sgima": 3.0}`, the present rules give `weights` None, `sigma` 2.0, `device` None and an extra `sgima` of 3.0. The threshold is then calibrated with 2.0, although the user asked for 3.0. A misspelled `weights` is similar, because `weights` stays None and the bundle name falls back to the product id.

I do not want to reject such keys in `_cfg` or `teach`. The documented rule accepts every non-None entry, and a host may legitimately pass one configuration dict that carries keys for its own use. Turning those into errors would break calls that work today. A separate static method that only reports leaves that decision to the caller, who knows which extra keys are intentional. It needs no instance, just as `_bundle_name` needs none.

The set of recognised names should not become a second hand-kept list. `make_defaults` already defines `weights`, `sigma` and `device`, so I read the `_DEFAULTS` global at each call and take its keys. A default added later is then recognised automatically, and a test that substitutes `_DEFAULTS` sees its own keys. The one name to add is `product_id`: `teach` reads it from the configuration, with a fallback when it is absent, yet it is not a default. Without it, a perfectly normal configuration would be reported as faulty.

A bare list of unknown keys would be enough to detect the mistake, but the user would still have to look up the right spelling. The standard library's `difflib.get_close_matches` answers that question, so I return a dict from each unknown key to its best match. I ask for one match and keep the function's default cutoff of 0.6. Writing my own edit distance in C++ would add code to maintain without giving a better answer for four short names.

With the new method, `{"sgima": 3.0}` gives `{"sgima": "sigma"}`: four of the five letters line up, which is a ratio of 0.8. By contrast, `{"threshold": 0.5, "sigma": 3.0}` gives `{"threshold": None}`, because `sigma` is recognised and none of the four names reaches the cutoff for `threshold`. A configuration that holds only recognised keys gives an empty dict, so a caller can test the result for truth directly.

Letter case needs separate treatment. `difflib` compares characters exactly, so `SIGMA` shares nothing with `sigma` and would get no suggestion, although it is one of the easiest slips to make. I therefore lower the key before looking for a match. The membership check stays case-sensitive, because the configuration lookup is probably case-sensitive as well: `SIGMA` is still reported, now with `sigma` as its suggestion, and the dict keeps the key as the caller wrote it.

Two other inputs deserve a decision. A key that is not text cannot be lowered, so it is reported with None instead of raising an error from inside the comparison. An unknown key whose value is None is reported too, even though the effective configuration skips None entries, because the name is wrong whatever the value is. For that reason the method looks at keys alone and never at values.

The helpers belong in the unnamed namespace next to `make_defaults`, since no other source file needs them, and `adapt` can take a function with internal linkage as its template argument. The docstring joins the English ones, whose comment counts three members and so has to say four. The comment on the defaults should state that their keys now also decide what is recognised, and the header comment should say that this member does not come from the Python reference. If a test compares the complete member list of the class with that reference, it would have to allow for the addition, which still has to be checked.

A test should pin the empty result for `weights`, `sigma`, `device` and `product_id` together, the suggestion for `sgima`, the suggestion for `SIGMA`, None for `threshold`, and None for an integer key. It should also substitute a `_DEFAULTS` with an additional key and confirm that this key stops being reported, because that shows the names are read at call time. Finally, it should check that the configuration passed in is unchanged and that the module's `_DEFAULTS` does not gain `product_id`, since the list of recognised names is a fresh one built from its keys.

@@ -1,5 +1,6 @@
 // NorimInspector: module globals, purge_artifacts and the class itself, registered with the host.
 // Mirrors tests/reference/norim.py: NorimInspector (class attributes, purge_artifacts).
+// unknown_options is this extension's own addition and has no counterpart in the reference.
 #include "inspector/inspector_class.hpp"
 
 #include "inspector/members.hpp"
@@ -17,13 +18,15 @@
 // The package the module lives in; its two relative imports resolve against it.
 constexpr const char *kPackage = "qorva.inspection.modules.norim";
 
-// English docstrings for the three members whose texts are not in texts.hpp; init_inspector_class
-// hands them to _cfg, _bundle_name and inspect.
+// English docstrings for the four members whose texts are not in texts.hpp; init_inspector_class
+// hands them to _cfg, _bundle_name, inspect and unknown_options.
 constexpr const char *kCfgDoc =
     "Effective configuration: _DEFAULTS, then the stored values of its keys, then every non-None config entry.";
 constexpr const char *kBundleNameDoc = "Bundle to load: cfg['weights'] when it is set, else the product id.";
 constexpr const char *kInspectDoc =
     "Judge one image against the taught threshold; an untaught product or a runner failure is an error result.";
+constexpr const char *kUnknownOptionsDoc =
+    "Keys of config that the inspector does not recognise, each mapped to the closest recognised name or None.";
 
 // `from <module> import <name>`: a missing name is the host's ImportError, as for the statement.
 py::object from_import(const char *module, const char *name) {
@@ -32,14 +35,50 @@
     return interop::import_from(module, name, kPackage, 0);
 }
 
-// Its keys also decide which values cfg keeps from a stored state; weights None makes bundle_name
-// fall back to the product id, and sigma is teach's calibration multiplier.
+// Its keys also decide which values cfg keeps from a stored state and which config keys
+// unknown_options recognises; weights None makes bundle_name fall back to the product id, and sigma
+// is teach's calibration multiplier.
 py::dict make_defaults() {
     py::dict d;
     d["weights"] = py::none();
     d["sigma"] = py::float_(2.0);
     d["device"] = py::none();
     return d;
+}
+
+// The config keys the inspector recognises, as a fresh list: those of _DEFAULTS, read at each call,
+// and product_id, which teach takes from the config although it has no default.
+py::list recognised_options() {
+    py::list names_list(g_globals.get(names::kDefaults));
+    names_list.append(names::kProductId.get());
+    return names_list;
+}
+
+// The recognised name most like `key`, or None when none is close (difflib's default cutoff).
+// difflib compares letters exactly, so the key is lowered first: "SIGMA" suggests "sigma".
+py::object closest_option(py::handle key, const py::list &recognised) {
+    if (!py::isinstance<py::str>(key)) {
+        return py::none();  // only text can be a misspelled name
+    }
+    const py::list close = interop::call(interop::lookup("difflib", "get_close_matches"),
+                                         {interop::lower(key), recognised, py::int_(1)});
+    if (close.empty()) {
+        return py::none();
+    }
+    return close[0];
+}
+
+// Reports and never raises for an unknown key: cfg accepts every entry, and a host may carry keys
+// of its own in the same config. Values are not looked at, so a None entry is reported as well.
+py::dict unknown_options(py::object config) {
+    const py::list recognised = recognised_options();
+    py::dict unknown;
+    for (py::handle key : config) {
+        if (!interop::contains(recognised, key)) {
+            unknown[key] = closest_option(key, recognised);
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
         .static_method({"_bundle_name", kBundleNameDoc, {"cfg", "product_id"}, 2, {}, adapt<&bundle_name>})
         .method({"teach", texts::kTeachDoc, {"self", "images", "config"}, 3, {}, adapt<&teach>})
         .method({"inspect", kInspectDoc, {"self", "image", "model_state", "with_overlay"}, 3, {overlay_default},
-                 adapt<&inspect>});
+                 adapt<&inspect>})
+        .static_method({"unknown_options", kUnknownOptionsDoc, {"config"}, 1, {}, adapt<&unknown_options>});
     // Registration is the class decorator: the module keeps what `register` hands back.
     m.attr("NorimInspector") = g_globals.get("register")(cls.build());
 }
